The setters and Play lose what they are given when they run before the animator's Awake, which happens with a panel that starts inactive. If the scene data names the controller, the call is ignored with a "no controller" warning. If SetController was called first, Awake puts the parameters back to their defaults. The panel then opens in the wrong state. Parameter values and Play requests given before Awake should still hold at the first Tick. After such an early call, currentState and the other queries may already report the controller's default state. An animator without a usable controller should keep warning as it does today.

Awake runs once, and only when the object is active in the hierarchy. An animator on a panel that starts inactive therefore exists, and other code can reach it, well before its Awake. The Animator header says that parameters and Play may be set at any time, also while the object is inactive, and take effect at the next tick. The present code keeps that promise only after Awake has run.

There are two separate causes. The first is that the controller named in the scene data is loaded only in Awake. Until then _controller is null, so Play takes its first branch, warns that there is no controller and returns. The setters store a value only when Param gives an index of 0 or more, and without a controller Param presumably gives -1, so the value is dropped there too.

The second cause is the unconditional ResetToDefault at the end of Awake. When SetController has supplied a controller early, a setter can find its parameter and store the value, but Awake then resets the animator and the value is gone. Loading the controller earlier would not help on its own, because this reset would still discard what the setter stored. Both causes have to be dealt with together.

Take a scene that names a controller with a bool "show" whose default is 0, on a panel that is still inactive. Today SetBool("show", true) finds no controller and stores nothing. When the panel is activated, Awake loads the controller and "show" starts at 0. With the new lines, SetBool loads the controller first and stores 1.0f. Awake then finds _controller set and leaves the value alone, so the first Tick sees 1.

For the other path, suppose SetController is given a controller with an int "count" of default 0, and SetInteger("count", 3) follows before Awake. Today the 3 is stored and Awake's ResetToDefault turns it back into 0. With the new lines Awake only calls Bind, and GetInteger("count") still gives 3 afterwards. A Play request on the same path is kept as well, because Awake does not touch _hasPendingPlay.

I put the loading in a small file-local function, LoadNamedController, which each setter and Play call first. It needs only the public controller, controllerName and SetController, so the class declaration stays as it is. Doing it inside Param would be a single place, but Param is const and cannot assign _controller without a cast. Queueing early calls and replaying them in Awake would need extra state, and a wrong name would be reported much later than the call that caused it. The getters are const too, so they do not trigger loading, but they read the stored values once a setter or Play has loaded the controller.

SetController is the right call for the early load because it also starts the default state, so the parameter list is filled before the setter looks for an index. The function passes on only a controller that was actually loaded. A null would probably clear the stored name, and Awake still needs that name for its own attempt and its own warning. When loading fails, Play continues into its existing branch and gives the same warning as now. AnimatorLibrary says it reads each controller once and shares it, so repeated calls should be cheap, although I still want to check that it also remembers a file it could not use.

Awake now has two cases. With a controller already present, the state and parameters have been set up and may have been changed since, so they must stay. The bindings are different: objects or components may have been added below the animator between SetController and Awake, and the old reset probably resolved the curves again at this point. I keep that by calling Bind directly. Without a controller, Awake loads the named one, warns if that fails and resets, just as it does today.

One visible side effect is that after an early setter or Play, currentState gives the default state's name instead of an empty string, because the controller is loaded by then. That agrees with what SetController already does before Awake, so I accept it. ResetTrigger also gets the early load, even though there is seldom anything to clear by then. Without it, it would warn about a missing controller when a perfectly good one is named in the scene.

Tests should create an inactive object with a named controller, call SetBool, SetTrigger or Play, activate the object, tick once and expect the matching state. A second case should call SetController and then SetInteger before activation, and expect the value to survive Awake. A third should add a child between SetController and activation and check that a curve on that child's path still drives it, which pins down the Bind call. A last one should give a name that cannot be loaded and expect both warnings and no playback.

@@ -1,7 +1,8 @@
 /*
  * Plays one clip at a time on a GameObject and its children, driven by a state machine. The
  * controller supplies parameters, states, transitions and clips; the setters write parameters into
- * _values, while Play leaves a request. Tick works in a fixed order: take the request, try one
+ * _values, while Play leaves a request. Both may come before Awake; they then load the named
+ * controller themselves, and Awake keeps what they left. Tick works in a fixed order: take the request, try one
  * transition, advance _time, write the curve values, then fire the events passed. Enter switches
  * state, has Bind resolve the curves to objects and components, and captures the values on show so
  * Apply can blend from them. Writes and event handlers can call back into this component, so later
@@ -34,6 +35,18 @@
 std::vector<Animator*>& RunningList() {
   static std::vector<Animator*> list;
   return list;
+}
+
+// Awake waits until the object is active in the hierarchy, so the setters and Play can be called
+// before it, for example on a panel that starts inactive. They call this first, so that the
+// controller named in the scene data is there to take the value or the request.
+void LoadNamedController(Animator& animator) {
+  if (animator.controller() || animator.controllerName().empty()) return;
+  // A failed load is not passed on: SetController(nullptr) would clear the name, and Awake still
+  // needs it for its own attempt and warning.
+  if (auto controller = AnimatorLibrary::Get(animator.controllerName())) {
+    animator.SetController(std::move(controller));
+  }
 }
 
 }  // namespace
@@ -70,7 +83,14 @@
 // A controller set before Awake wins over the stored name. If loading fails, ResetToDefault leaves
 // _state at -1 and Tick does nothing.
 void Animator::Awake() {
-  if (!_controller && !_controllerName.empty()) {
+  if (_controller) {
+    // SetController has already started the default state, and parameters or a Play request may
+    // have been given since; a reset here would lose the parameters. Only the bindings are
+    // renewed, because objects or components may have been added in the meantime.
+    Bind();
+    return;
+  }
+  if (!_controllerName.empty()) {
     _controller = AnimatorLibrary::Get(_controllerName);
     if (!_controller) WarnOnce("controller", "controller '" + _controllerName + "' could not be loaded; nothing plays");
   }
@@ -171,16 +191,19 @@
 // The value stays at 1 until TakeTransition uses it, ResetTrigger clears it or the animator
 // resets. Setting it twice before then counts once.
 void Animator::SetTrigger(std::string_view name) {
+  LoadNamedController(*this);
   const int i = Param(name, static_cast<int>(AnimatorParamType::Trigger), "SetTrigger");
   if (i >= 0) _values[static_cast<size_t>(i)] = 1.0f;
 }
 
 void Animator::ResetTrigger(std::string_view name) {
+  LoadNamedController(*this);
   const int i = Param(name, static_cast<int>(AnimatorParamType::Trigger), "ResetTrigger");
   if (i >= 0) _values[static_cast<size_t>(i)] = 0.0f;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
+  LoadNamedController(*this);
   const int i = Param(name, static_cast<int>(AnimatorParamType::Bool), "SetBool");
   if (i >= 0) _values[static_cast<size_t>(i)] = value ? 1.0f : 0.0f;
 }
@@ -191,6 +214,7 @@
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
+  LoadNamedController(*this);
   const int i = Param(name, static_cast<int>(AnimatorParamType::Int), "SetInteger");
   if (i >= 0) _values[static_cast<size_t>(i)] = static_cast<float>(value);
 }
@@ -202,6 +226,7 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
+  LoadNamedController(*this);
   const int i = Param(name, static_cast<int>(AnimatorParamType::Float), "SetFloat");
   if (i >= 0) _values[static_cast<size_t>(i)] = value;
 }
@@ -212,8 +237,10 @@
 }
 
 // Checks the name now but changes state at the next Tick, so an event handler can call it without
-// switching the clip being played. A second call before that Tick replaces the first.
+// switching the clip being played. A second call before that Tick replaces the first. A request
+// made before Awake waits for the first Tick in the same way.
 void Animator::Play(std::string_view state, float normalizedTime) {
+  LoadNamedController(*this);
   if (!_controller) {
     WarnOnce("no-controller", "Play '" + std::string(state) + "' ignored: no controller");
     return;
